The maintenance code for both database engines repeats itself, and the daily SQLite run buries its main decision. Collecting names from a query is written out twice for PostgreSQL. On the SQLite side, the free page count and the busy timeout are each spelled out twice, reading a pragma to its end is done in two ways, and the release of free pages sits inside nested conditions in the middle of the daily run. Please remove this repetition and make the daily SQLite run readable as a short sequence of steps. The statements sent to the database, their order and the thresholds must stay as they are.

The maintenance functions do simple things, but the mechanics of reading query results hide them. On PostgreSQL, the daily run and the full shrink both declare an empty QStringList, run a query, loop over q.next() and append q.value(0).toString(). Only the query and the name of the list differ. A reader has to compare the two loops to see that they do the same thing, although what matters in each function is which tables it picks and what it then runs on them.

The SQLite side has a similar problem with a twist. A drain helper already exists, and its comment explains why it is needed: some pragmas return one row per step, so the work is done only when every row has been read. Yet checkpointAndTruncate contains its own empty while loop for the TRUNCATE checkpoint. The helper also returns the query it has just exhausted, and the incremental vacuum call ignores that result. A finished query is of little use to anyone, so I make drain return void and let the checkpoint use it too.

The harder part to read is the release of free pages in SqliteDialect::dailyMaintenance. It asks for the auto_vacuum mode, then compares the free pages with the file size, then loops, so the vacuum statement sits four levels deep in the function. The freelist_count query appears twice there, once before the loop and once after each slice. Around this block the function only refreshes statistics and checkpoints the log, so the block deserves a name and the function can become a plain list of steps.

I move that block into a file-local function, releaseFreePages, and turn the two enclosing conditions into early returns. This is also the reason for a separate function: an early return written directly in dailyMaintenance would skip checkpointAndTruncate(db, 1000), which has to run even when there is nothing to vacuum. Inside the helper, a return ends only the vacuum step, and the checkpoint still follows.

Inverting the conditions needs care at the boundary. The present test is free * 10 > pages, so its exact opposite is free * 10 <= pages. Take a file of 20000 pages with 2000 free pages: 20000 > 20000 is false today, so nothing is vacuumed, and with the new condition 20000 <= 20000 is true, so the helper returns. Writing < instead of <= would start vacuuming at exactly one tenth, which is a change of behaviour that nobody asked for.

With 3000 free pages in the same file, 30000 is greater than 20000, so both forms enter the loop. VacuumSlicePages is 1024, so if no other connection touches the file, the free count goes from 3000 to 1976, then to 952, then to 0. That is three incremental vacuum statements and four reads of freelist_count, before and after. The check that stops the loop when left is not smaller than free stays, because another workstation may free pages meanwhile, or a slice may release nothing, and the daily run must not spin on that.

The auto_vacuum mode is the other guard. A file that reports 0 skips the whole block today because 0 is not 2, and with the inverted test it returns before page_count or freelist_count is read, so no extra query runs. The bare 2 means little to a reader who does not know the pragma, so I put a short comment next to it instead of adding a constant for a single use. The comment about a real share of the file and one slice at a time describes the whole step, so it moves to the top of releaseFreePages.

The free page count gets a small function of its own, freePages, because it is read in two places and both must ask the same question. I considered a general helper that takes a pragma name and returns a number, which could also cover page_count and auto_vacuum. Those two are read once each and one of them uses toInt, so a generic helper would save little and would hide the statement text behind string assembly.

In checkpointAndTruncate the busy timeout is set twice with the same pragma text, first to waitMs and then back to SqliteBusyTimeoutMs. A setBusyTimeout function makes the pair read as what it is: shorten or set the wait, run the checkpoint, restore the default. The daily run passes 1000, so the sequence is still 1000, the TRUNCATE checkpoint, then 15000. I do not turn this into a scope guard. A guard would also restore the timeout when the checkpoint throws, which is a different behaviour and would mean running a statement from a destructor.

There is one small difference in object lifetime. The checkpoint query now dies when drain finishes, before the timeout is restored, whereas today q lives until the end of the function. By then all its rows have been read, so this should make no difference to the result. The same holds for PostgreSQL: the query that lists the tables is released before the first ANALYZE or VACUUM instead of staying open beside them. The names are copied into the list first, so nothing depends on the query afterwards.

The PostgreSQL functions use a shared firstColumn, which goes into the anonymous namespace at the top because both engines can reach it there. Both lists become const, since neither is modified after it is filled. An empty result gives an empty list, so the daily run analyses nothing, just as now. The catalogue query and its ORDER BY stay as they are, so the tables are handled in the same order, and in compact the total still comes from tables.size().

No declaration in the Dialect classes changes, so the login-time daily maintenance and the maintenance screen call the same functions as before. The existing database test that records the progress steps of compact should keep passing. If I wanted to pin the delicate part down further, I would test a SQLite file with free pages at exactly a tenth and just above it, and check the freelist count after dailyMaintenance. A file without incremental vacuum would make a useful third case, to confirm that the run still reaches the checkpoint.

@@ -15,6 +15,15 @@
     ddl.replace(QLatin1String("{BLOB}"), blob);
     ddl.replace(QLatin1String("{MONEY}"), QLatin1String("DOUBLE PRECISION"));
     return ddl;
+}
+
+// The first column of each row, as text.
+QStringList firstColumn(QSqlQuery q)
+{
+    QStringList values;
+    while (q.next())
+        values.append(q.value(0).toString());
+    return values;
 }
 } // namespace
 
@@ -45,11 +54,40 @@
 
 // Some pragmas return one row per step of their work: the work is done only when every row has
 // been read.
-QSqlQuery drain(QSqlQuery q)
+void drain(QSqlQuery q)
 {
     while (q.next()) {
     }
-    return q;
+}
+
+qint64 freePages(Database& db)
+{
+    return db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+}
+
+// Free pages go back to the file system only when they are a real share of the file, and a
+// slice at a time, so that another workstation's save waits for one slice at most.
+void releaseFreePages(Database& db)
+{
+    if (db.scalar(QStringLiteral("PRAGMA auto_vacuum")).toInt() != 2) // 2 is INCREMENTAL
+        return;
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    qint64 free = freePages(db);
+    if (free * 10 <= pages)
+        return;
+    while (free > 0) {
+        drain(db.exec(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(VacuumSlicePages)));
+        const qint64 left = freePages(db);
+        if (left >= free)
+            break;
+        free = left;
+    }
+}
+
+// How long this connection's statements wait for another workstation's write.
+void setBusyTimeout(Database& db, int ms)
+{
+    db.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
 }
 
 // Copies the write-ahead log into the database and empties the file. A long reader elsewhere
@@ -58,11 +96,9 @@
 void checkpointAndTruncate(Database& db, int waitMs)
 {
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-    db.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
-    QSqlQuery q = db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    while (q.next()) {
-    }
-    db.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(SqliteBusyTimeoutMs));
+    setBusyTimeout(db, waitMs);
+    drain(db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    setBusyTimeout(db, SqliteBusyTimeoutMs);
 }
 
 } // namespace
@@ -73,22 +109,7 @@
     db.exec(QStringLiteral("PRAGMA analysis_limit = 400"));
     db.exec(QStringLiteral("PRAGMA optimize"));
 
-    // Free pages go back to the file system only when they are a real share of the file, and a
-    // slice at a time, so that another workstation's save waits for one slice at most.
-    if (db.scalar(QStringLiteral("PRAGMA auto_vacuum")).toInt() == 2) {
-        const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
-        qint64 free = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
-        if (free * 10 > pages) {
-            while (free > 0) {
-                drain(
-                    db.exec(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(VacuumSlicePages)));
-                const qint64 left = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
-                if (left >= free)
-                    break;
-                free = left;
-            }
-        }
-    }
+    releaseFreePages(db);
     checkpointAndTruncate(db, 1000);
 }
 
@@ -180,13 +201,10 @@
     // takes months; so once a day the tables changed by more than 1 % (and 1000 rows) since
     // their last analysis, or never analysed, are analysed again. ANALYZE reads a fixed sample
     // of each table whatever its size and blocks no reader or writer.
-    QStringList stale;
-    QSqlQuery q = db.exec(QStringLiteral(
+    const QStringList stale = firstColumn(db.exec(QStringLiteral(
         "SELECT relname FROM pg_stat_user_tables WHERE schemaname = current_schema() AND "
         "(n_mod_since_analyze > 1000 + n_live_tup / 100 OR (n_mod_since_analyze > 0 AND "
-        "last_analyze IS NULL AND last_autoanalyze IS NULL)) ORDER BY relname"));
-    while (q.next())
-        stale.append(q.value(0).toString());
+        "last_analyze IS NULL AND last_autoanalyze IS NULL)) ORDER BY relname")));
     for (const QString& t : stale)
         db.exec(QStringLiteral("ANALYZE ") + t);
 }
@@ -195,10 +213,7 @@
 {
     // The hospital's own tables only: a database-wide VACUUM also visits the system catalogs,
     // which only a superuser may vacuum.
-    QStringList tables;
-    QSqlQuery q = db.exec(tablesQuery());
-    while (q.next())
-        tables.append(q.value(0).toString());
+    const QStringList tables = firstColumn(db.exec(tablesQuery()));
     const int total = int(tables.size());
     for (int i = 0; i < total; ++i) {
         if (progress)
